Several Centralizer tests pass without proving what they claim. The failing-action test adds periodic and delayed runs into one total, so wrong runs can cancel out. The paused-clock test cannot see a delayed action that runs twice, or one that runs too early after the pause. No delayed action is still pending when an owner is destroyed at the end of a frame. The scene-load test would pass even if the scene never loaded. Make these tests fail in such cases, and also cover pending actions when the manager survives a load or is replaced.

I start from one question for each of these tests: which wrong manager would still pass? For four of them the answer is a plausible one. The fault is in what the tests observe, not in the manager, so I expect the sharper checks to hold against the program as it stands.

The clearest case is the test with failing actions. Both the healthy periodic action and the healthy delayed action increment `others`, and the check is `3 + 1`. Suppose the manager lost the periodic action after two frames and ran the delayed one twice. The total would be 2 + 2, which is also 4, and the test would pass. With one counter per action, the same manager gives 2 where 3 is expected and 2 where 1 is expected, so both checks fail.

In the same test I also want to know that no delayed record remains. The delayed action that throws should leave the manager just as the healthy one does. A `delayedCount()` of 0 after the three frames states this directly, next to the line counts that already show that it failed once.

The test with game time paused uses two booleans. A boolean that is set to true again looks the same as one that was set once, so a real-time action that ran in each frame from its due time onwards would go unnoticed. A delayed action is meant to run once, and this is the test that uses the real clock, so the gap matters here.

Its second weakness is the moment at which `game` is checked. The action has a delay of 1 s. The present lines check that it has not run during the pause, then run four frames at time scale 1 and check that it has. If the manager wrongly counted the twelve paused frames, and ran the action in the first frame after the pause, `game` would be true after four frames and the test would pass. I need a check after three of those frames, when 0.75 s of game time have passed and nothing should have run.

I replace the booleans with lists of times. The fixture already has `record`, which appends the game time of each run, and that suits the second action. For the real-time action game time says little, because the clock stands at 0 during the pause. I therefore add a sibling helper that appends `realtimeSinceStartup()`. The correct result is a list holding 1 for both actions. A real-time action that kept running would give 1, 1.25, 1.5 and so on, and the comparison after the last four frames would fail.

I considered plain counters here, which would catch the repeated run. A list of times catches that too and also shows when the run happened, and on failure it prints the times, so it tells more for the same number of lines. Frames of a quarter second are exact in binary, so comparing doubles for equality is safe.

The paused test also needs to run a fixed number of frames. `runUntil` cannot do that, because it loops until game time reaches its target, and at a time scale of 0 that never happens. The test has hand-written loops for this today. A small helper that runs a given number of frames replaces them, and its comment says why `runUntil` is the wrong tool there.

The test with the destroyed owner has a different hole. In its first half `world.destroy` takes effect at the end of the first frame, but the owned delayed action is due in that same frame. It has already run when the owner goes, so no delayed action is left to drop. The second half does have one pending, but it uses `destroyImmediate`, before any frame has run for those actions. A delayed action that outlives a frame and then loses its owner is not covered.

I give the owner a second delayed action, due after two frames, and register an unowned one with the same delay. After three frames the owned list should hold only 0.25, while the unowned list holds 0.25 and 0.5. The unowned entry at 0.5 matters, because without it a manager that stopped working after the first frame would also look correct. Both record counts should be 0 at that point, since the second due time has passed as well.

The two halves also share counters, so the second half expects 1 to mean that nothing ran, and the name about dropping without running does not fit the first half, where two owned actions do run. I split them into two tests. The one that keeps the name then expects 0 for the destroyed owner's actions. The fixture's owner gets an action of its own with the same delay, and its single run shows that the due time was reached and that only the destroyed owner lost its actions.

The scene test requests `loadScene(1)`, runs a frame and checks that the manager is the same object. If the load never happened, the manager would of course be the same object, and the test would pass for the wrong reason. A lookup of the object "B", which the second scene's source creates, closes that. A load happens at the end of the frame, so the object should exist as soon as `runFrame` returns.

Surviving a load should also mean keeping the work that was registered. I register an unowned delayed action for two frames ahead, so that the load falls between its registration and its run, and expect one run at 0.5. I leave the fixture's owner out of this, because its object is not marked to survive loads and is probably removed by one. The same test destroys the manager and asks for another. `delayedActions` is an ordinary member of Centralizer, so an action still pending on the first manager should go with it. The new manager should start with a `delayedCount()` of 0 and run what is registered on it, at 0.75.

There are limits that I keep to on purpose. I do not assert what a delayed action does while its owner is disabled, since nothing I rely on settles that, and a test should not invent a rule. The existing checks on the console lines, the periodic count and the manager's name stay as they are. Some delays and counters do change, but each situation that was checked before is still checked by one of the tests.

@@ -36,6 +36,14 @@
     // Runs frames until game time reaches `t`.
     void runUntil(double t) {
         while (world.clock().time() < t - 1e-9) world.runFrame(kFrame);
+    }
+    // Runs `count` frames at any time scale; at a scale of 0 runUntil would never end.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) world.runFrame(kFrame);
+    }
+    // Like `record`, but appends the real time of each run.
+    std::function<void()> recordReal(std::vector<double>& runs) {
+        return [this, &runs] { runs.push_back(world.clock().realtimeSinceStartup()); };
     }
     // An action that appends the game time of each run to `runs`.
     std::function<void()> record(std::vector<double>& runs) {
@@ -97,34 +105,43 @@
     EXPECT_EQ(Centralizer::Instance().delayedCount(), 0u);
 }
 
+TEST_F(CentralizerTest, OwnerDestroyedAtTheEndOfAFrameDropsWhatIsStillPending) {
+    std::vector<double> periodic, owned, unowned;
+    Centralizer::Add_Update(owner, record(periodic), kFrame, kFrame);
+    // One delayed action of each sort is due while the owner still exists, the other after it
+    // has gone.
+    Centralizer::Add_DelayedMonoAct(owner, record(owned), kFrame, false);
+    Centralizer::Add_DelayedMonoAct(owner, record(owned), 2 * kFrame, false);
+    Centralizer::Add_DelayedAct(record(unowned), kFrame, false);
+    Centralizer::Add_DelayedAct(record(unowned), 2 * kFrame, false);
+    world.destroy(&owner->object());
+    // The owner goes at the end of the first of these frames, after the manager ran.
+    runFrames(3);
+    EXPECT_EQ(periodic, std::vector<double>{kFrame});
+    EXPECT_EQ(owned, std::vector<double>{kFrame});
+    // The unowned actions show that the manager did reach the second due time.
+    EXPECT_EQ(unowned, (std::vector<double>{kFrame, 2 * kFrame}));
+    EXPECT_EQ(Centralizer::Instance().periodicCount(), 0u);
+    EXPECT_EQ(Centralizer::Instance().delayedCount(), 0u);
+}
+
 TEST_F(CentralizerTest, DestroyedOwnerDropsItsActionsWithoutRunning) {
-    int periodic = 0, delayed = 0, free = 0;
-    Centralizer::Add_Update(
-        owner, [&] { ++periodic; }, kFrame, kFrame);
+    int periodic = 0, delayed = 0, others = 0;
+    // The fixture's owner stays, so its action has to run although those of `second` are dropped.
     Centralizer::Add_DelayedMonoAct(
-        owner, [&] { ++delayed; }, kFrame, false);
-    Centralizer::Add_DelayedAct([&] { ++free; }, kFrame, false);
-    world.destroy(&owner->object());
-    world.runFrame(kFrame); // the owner goes at the end of this frame, after the manager ran
-    world.runFrame(kFrame);
-    world.runFrame(kFrame);
-    // Both owned actions ran in the first frame, while the owner still existed, and were due or
-    // pending no more after it. The periodic one would have reached 3 had it not been dropped.
-    EXPECT_EQ(periodic, 1);
-    EXPECT_EQ(delayed, 1);
-    EXPECT_EQ(free, 1);
+        owner, [&] { ++others; }, kFrame, false);
 
     Owner* second = world.createObject("Second")->addComponent<Owner>();
     Centralizer::Add_Update(
         second, [&] { ++periodic; }, kFrame, kFrame);
     Centralizer::Add_DelayedMonoAct(
         second, [&] { ++delayed; }, kFrame, false);
-    // Unlike destroy above, this removes the owner before the next frame, so its actions never run
-    // and the counters stay at 1.
+    // Unlike destroy, this removes the owner before the next frame, so its actions never run.
     world.destroyImmediate(&second->object());
     world.runFrame(kFrame);
-    EXPECT_EQ(periodic, 1);
-    EXPECT_EQ(delayed, 1);
+    EXPECT_EQ(periodic, 0);
+    EXPECT_EQ(delayed, 0);
+    EXPECT_EQ(others, 1);
     EXPECT_EQ(Centralizer::Instance().periodicCount(), 0u);
     EXPECT_EQ(Centralizer::Instance().delayedCount(), 0u);
 }
@@ -148,18 +165,22 @@
 }
 
 TEST_F(CentralizerTest, FailingActionsAreLoggedAndTheRestRunsOn) {
-    int periodicFails = 0, others = 0;
+    // One counter for each action: in a shared total, a missing run of one could be hidden by an
+    // extra run of another.
+    int periodicFails = 0, periodicRuns = 0, delayedRuns = 0;
     Centralizer::Add_Update(
         owner, [&] { ++periodicFails, throw std::runtime_error("periodic broke"); }, kFrame, kFrame);
     Centralizer::Add_Update(
-        owner, [&] { ++others; }, kFrame, kFrame);
+        owner, [&] { ++periodicRuns; }, kFrame, kFrame);
     Centralizer::Add_DelayedAct([] { throw std::runtime_error("delayed broke"); }, 0, false);
-    Centralizer::Add_DelayedAct([&] { ++others; }, 0, false);
-    for (int i = 0; i < 3; ++i) world.runFrame(kFrame);
+    Centralizer::Add_DelayedAct([&] { ++delayedRuns; }, 0, false);
+    runFrames(3);
     // An action that throws is removed after its first failure, while the other periodic one runs
-    // in all three frames. With the single delayed action that makes 3 + 1.
+    // in all three frames. Neither delayed action is kept, whether it threw or not.
     EXPECT_EQ(periodicFails, 1);
-    EXPECT_EQ(others, 3 + 1);
+    EXPECT_EQ(periodicRuns, 3);
+    EXPECT_EQ(delayedRuns, 1);
+    EXPECT_EQ(Centralizer::Instance().delayedCount(), 0u);
     auto lines = Console::captured();
     ASSERT_EQ(lines.size(), 2u);
     // The periodic error comes first although both fall in the first frame: the periodic pass
@@ -172,21 +193,30 @@
 
 TEST_F(CentralizerTest, RealTimeDelaysRunWhileGameTimeIsPaused) {
     world.clock().setTimeScale(0);
-    bool real = false, game = false;
-    Centralizer::Add_DelayedAct([&] { real = true; }, 1, true);
-    Centralizer::Add_DelayedAct([&] { game = true; }, 1, false);
+    // Each list holds times of the clock that its action waits on.
+    std::vector<double> real, game;
+    Centralizer::Add_DelayedAct(recordReal(real), 1, true);
+    Centralizer::Add_DelayedAct(record(game), 1, false);
     // Three frames are 0.75 s of real time, so even the real-time action is not due yet. Game time
     // stands still at a time scale of 0.
-    for (int i = 0; i < 3; ++i) world.runFrame(kFrame);
-    EXPECT_FALSE(real);
-    world.runFrame(kFrame); // one second of real time
-    EXPECT_TRUE(real);
-    for (int i = 0; i < 8; ++i) world.runFrame(kFrame);
-    EXPECT_FALSE(game);
+    runFrames(3);
+    EXPECT_TRUE(real.empty());
+    runFrames(1); // one second of real time
+    EXPECT_EQ(real, std::vector<double>{1});
+    runFrames(8);
+    EXPECT_TRUE(game.empty());
     world.clock().setTimeScale(1);
-    // Four frames give the one second of game time that the second action was still waiting for.
-    for (int i = 0; i < 4; ++i) world.runFrame(kFrame);
-    EXPECT_TRUE(game);
+    // The paused frames count for nothing: the second action still waits for a whole second of
+    // game time, which takes four frames and not fewer.
+    runFrames(3);
+    EXPECT_TRUE(game.empty());
+    runFrames(1);
+    EXPECT_EQ(game, std::vector<double>{1});
+    // On either clock a delayed action runs once and is then forgotten.
+    runFrames(4);
+    EXPECT_EQ(real, std::vector<double>{1});
+    EXPECT_EQ(game, std::vector<double>{1});
+    EXPECT_EQ(Centralizer::Instance().delayedCount(), 0u);
 }
 
 TEST_F(CentralizerTest, DueDelayedActionsRunInRegistrationOrderAndNewOnesWaitAFrame) {
@@ -287,16 +317,29 @@
     Centralizer& first = Centralizer::Instance();
     EXPECT_EQ(first.object().name(), "Centralization Manager");
     EXPECT_EQ(&Centralizer::Instance(), &first);
+    // Due in the second frame, so the scene load falls between its registration and its run.
+    std::vector<double> carried, lost, renewed;
+    Centralizer::Add_DelayedAct(record(carried), 2 * kFrame, false);
     // Moves on to scene b; the manager must be the same object after the frame that follows.
     world.scenes().loadScene(1);
     world.runFrame(kFrame);
+    // Without a load having happened, the checks after this one would prove nothing.
+    EXPECT_NE(world.find("B"), nullptr);
     EXPECT_EQ(&Centralizer::Instance(), &first);
     EXPECT_TRUE(first.object().survivesSceneLoad());
-    // Once the manager is gone, the next use makes a new one.
+    world.runFrame(kFrame);
+    EXPECT_EQ(carried, std::vector<double>{2 * kFrame});
+    // Once the manager is gone, the next use makes a new one. What was pending goes with the old.
+    Centralizer::Add_DelayedAct(record(lost), kFrame, false);
     world.destroyImmediate(&first.object());
     EXPECT_EQ(world.find("Centralization Manager"), nullptr);
     Centralizer& second = Centralizer::Instance();
     // The new manager is looked up by name and not compared with `first`, which refers to a
     // destroyed object by now.
     EXPECT_EQ(world.find("Centralization Manager"), &second.object());
-}
+    EXPECT_EQ(second.delayedCount(), 0u);
+    Centralizer::Add_DelayedAct(record(renewed), kFrame, false);
+    world.runFrame(kFrame);
+    EXPECT_EQ(renewed, std::vector<double>{3 * kFrame});
+    EXPECT_TRUE(lost.empty());
+}
